The tests of the train unit's TFTP transfer follow one running client, which fails on one unit. Nothing pins down two units transferring at once, a client that ends with an error code, a transfer stopped while it runs, or a retry after a start that failed. That a refused or failed transfer reaches the log, and that a tool waiting for the unit gets its turn, is not checked either. The scripted client also depends on the test's local variables, so an assertion that fails early can disturb the transfer thread and hide the real failure. Please cover these endings and make the scripted client safe.

The train transfer test installs its own watched starter, so that the TFTP client runs until the test decides otherwise. The starter records the command line and returns a wait function, which polls a `shared_future` every 5 milliseconds and asks `cancelled()` in between. That is the right idea, because only a client that stays running lets a test look at the unit while it is held. The trouble is where the pieces live and how little they can be reused.

The wait function captures `waits` by reference, and the promise `ending` is a local of the test body. The wait runs on a transfer thread, while a failed `ASSERT_TRUE` returns from the test body at once. The fixture ends leftover transfers in `TearDown`, which runs after the body's locals are gone. So in exactly the case where a test fails early, the transfer thread may outlive what it uses.

A concrete run shows it. Suppose the client has started and a later `ASSERT_EQ` on the boxes fails before `ending.set_value` is reached. The promise is destroyed without a value, and the standard library then makes the shared state ready with a broken-promise error. In the wait, `wait_for` reports `ready`, the loop ends, and `ended.get()` throws `std::future_error` on the transfer thread. If nothing there catches it, the whole test program terminates and the assertion that mattered is buried. If the thread is slow to start, `++waits` also writes to an integer that no longer exists.

I put the shared part into `ClientState` and let each wait function own it through a `shared_ptr`. Each client has an `optional<ProgramEnd>` that is empty while it runs. In the same failing run, entry 0 is still empty, `cancelled()` becomes true when the fixture stops the transfers, and the wait returns `ProgramEnd{137, true, ""}` and counts one cancellation. No exception is involved and nothing refers to the test's stack.

I considered keeping the promise and only moving it into a shared pointer. That would repair the lifetime, but one promise still means one client. As soon as two transfers run, both waits would end with the same value. A list of ends numbered by start order handles one client and several clients in the same way, and the numbers match the order of the entries in `m_Started`, because one starter call fills both.

The list needs a mutex, because a second start can grow the vector while the first client's thread reads it. The two counters can remain atomics. `End` uses `at`, so naming a client that never started fails in the test instead of writing out of range. The reference to the list of command lines is safe: it is the fixture's `m_Started`, which outlives `TearDown`, and the starter is called while the dialog operation runs, not from the wait.

With that in place, the existing hold test keeps its checks and gains some. The claims promise that a refusal is also written to the program's log, so I check the line for the unit held by Device Management and the one for the unit held by the train update. The failed put's text is checked in the log too. Since `LogContains` treats a line feed as the blank that the logging service writes, I can pass the box text as it is.

The same test can cheaply cover a tool that waits its turn. `WhenUnitFree` runs its function once the unit is free, so I register one while the client runs, turn the event loop once, and expect a count of 0. After the client has ended, the count must reach 1. The counter is declared before the receiver object, so the receiver goes first when the test returns and no late call can touch a dead counter.

The next case is two cars at once. Both puts start, `ClaimedUnits()` is 2, and client 0 then ends with `{0, false, ""}`. I expect one claim to remain, the success line for car 12 in the log, no box, and another tool able to claim car 12 but not car 14. Client 1 ends with `{3, false, ""}`, and the box must name car 14 and say that tftp ended with exit code 3. I end the clients in the order of their start and do not wait for both threads to be polling, because the claims are what the test is about, not how the threads are scheduled.

An exit code together with a remote name deserves a test of its own. The result text function is already tested directly, but that says nothing about whether the operation passes it the right name. With the path `fw/t.img` and the remote name `train fw.img`, the box must say `train fw.img`. That follows from the success message that the operation logs for a named image.

Stopping a transfer is the third case. Clear All, an import and the end of the program all stop a put that still runs, and the fixture's own clean-up uses `EndAllTransferThreads` followed by `TakeWindowMail`. I call the same pair in the test body, then turn events until the client has seen the cancellation and no unit is claimed. A second put to the same car must then start, hold the unit and finish. I do not assert whether a box appears after such a stop, because that probably depends on whether the result is still delivered once all transfers are being ended.

The test of a start that fails ends with the unit not being held, which is a statement about the claim table. The practical consequence is that the technician can try again. So I set `m_StartSucceeds` back to true, send the image once more, and expect a second start, still just one error, and a single box with the caption WARNING. The default starter then lets the program end at once without a word, so waiting for `ClaimedUnits()` to reach 0 is enough.

Several of these tests accept the train dialog with the same image, so a small `PutToTrain` does that and also checks that the dialog was shown exactly once. That check has value: a refused or failed check of the image brings the dialog back, and the helper would show it directly. The refusal steps in the hold test keep their own scripts, since they need a second step that cancels.

All of this stays inside the test file and needs only `<memory>`, `<optional>` and `<utility>` in addition. The expected texts are either the ones already asserted nearby or the same sentences with another image name or another unit's name and address. What still has to be confirmed by running the suite, ideally with the sanitizer build as well, is that stopping all transfers in the middle of a test leaves the transfer layer ready for the next one. The fixture does the same between tests, so I expect it to hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "FirmwareDialogsFixture.h"
 #include "support/LogCapture.h"
@@ -16,6 +19,70 @@
 namespace {
 
 using namespace firmware_fixture;
+
+// What a test and the transfer threads share of the scripted TFTP clients.
+struct ClientState {
+  std::mutex lock;                              // guards `ends`
+  std::vector<std::optional<ProgramEnd>> ends;  // by client, empty while it runs
+  std::atomic<int> waited{0};
+  std::atomic<int> cancelled{0};
+};
+
+// TFTP clients that run until the test ends them or their transfer is cancelled, numbered from 0 in
+// the order of their start. A transfer thread owns its share of the state, so a test that returns
+// early (a failed ASSERT) leaves a running client sound, and the fixture's TearDown cancels it.
+class HeldClients {
+ public:
+  // Takes the place of the watched starter; the command lines are added to `started`.
+  explicit HeldClients(std::vector<std::string>& started) {
+    SetWatchedStarter([state = m_State, &started](const std::string& program,
+                                                  const std::vector<std::string>& args) -> ProgramWait {
+      std::string line = program;
+      for (const std::string& arg : args) line += "|" + arg;
+      started.push_back(line);
+      std::lock_guard<std::mutex> hold(state->lock);
+      const size_t client = state->ends.size();
+      state->ends.emplace_back();
+      return [state, client](const std::function<bool()>& cancelled) { return Wait(*state, client, cancelled); };
+    });
+  }
+
+  // The client ends by itself, as `end` says.
+  void End(size_t client, ProgramEnd end) {
+    std::lock_guard<std::mutex> hold(m_State->lock);
+    m_State->ends.at(client) = std::move(end);
+  }
+  // Clients whose end a transfer thread has begun to wait for.
+  int Waited() const { return m_State->waited.load(); }
+  // Clients ended because their transfer was cancelled.
+  int Cancelled() const { return m_State->cancelled.load(); }
+
+ private:
+  static ProgramEnd Wait(ClientState& state, size_t client, const std::function<bool()>& cancelled) {
+    ++state.waited;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (state.ends[client]) return *state.ends[client];
+      }
+      if (cancelled()) {
+        ++state.cancelled;
+        return ProgramEnd{137, true, ""};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::shared_ptr<ClientState> m_State = std::make_shared<ClientState>();
+};
+
+// Sends fw/t.img to the train unit: its dialog is accepted the first time it is shown.
+void PutToTrain(CAccessPoint& train) {
+  ScriptedHost host;
+  host.steps = {Accept({{CUpdTrainDlg::kIdPath, "fw/t.img"}})};
+  TftpPutToUnit(train, host);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"CUpdTrainDlg"}));
+}
 
 TEST_F(FirmwareDialogsTest, SingleUnitDialogShowsVersionsByInfoLevel) {
   CAccessPoint* unit = Unit("north mast", "10.0.0.7", 1);
@@ -144,26 +211,13 @@
 
 // The TFTP put is a transfer like the others: the unit is held for it from the start until the
 // client ends, other tools are refused meanwhile, and a unit another tool holds is refused to it
-// with the claims' words (the dialog comes back). The client's end shows how it went.
+// with the claims' words (the dialog comes back). The client's end shows how it went, and gives a tool
+// that waits for the unit its turn. Refusals and the failure are in the program's log as well.
 TEST_F(FirmwareDialogsTest, TrainTransferHoldsTheUnitUntilTheClientEnds) {
+  CLogCapture log;
   CAccessPoint* train = Unit("car 12", "10.20.0.7", 1);
   const CMacAddr mac = train->GetFirstInterface()->GetMac();
-  // The client runs until the test ends it (or its transfer is cancelled).
-  std::promise<ProgramEnd> ending;
-  std::shared_future<ProgramEnd> ended = ending.get_future().share();
-  std::atomic<int> waits{0};
-  SetWatchedStarter([&](const std::string& program, const std::vector<std::string>& args) -> ProgramWait {
-    std::string line = program;
-    for (const std::string& arg : args) line += "|" + arg;
-    m_Started.push_back(line);
-    return [&waits, ended](const std::function<bool()>& cancelled) {
-      ++waits;
-      while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        if (cancelled()) return ProgramEnd{137, true, ""};
-      }
-      return ended.get();
-    };
-  });
+  HeldClients clients(m_Started);
 
   // Held by device management: refused, nothing started, the dialog again (then Cancel).
   std::string refusal;
@@ -180,6 +234,7 @@
                                  "one transfer at a time"),
             std::string::npos)
       << m_Boxes[0].text;
+  EXPECT_TRUE(LogContains(log, "car 12 (00:30:1A:0B:00:01) is in a transfer of Device Management"));
   managed->Release();
 
   // Free: the client starts, and the unit is the train update's while it runs.
@@ -190,10 +245,15 @@
   ASSERT_EQ(m_Started.size(), 1u);
   ASSERT_EQ(m_Boxes.size(), 1u);
   EXPECT_EQ(m_Boxes[0].caption, "WARNING");
-  ASSERT_TRUE(RunEvents([&] { return waits.load() == 1; }));
+  ASSERT_TRUE(RunEvents([&] { return clients.Waited() == 1; }));
   EXPECT_EQ(UnitTransferHolder(mac), kTrainFirmwareTool);
   EXPECT_FALSE(ClaimUnitTransfer(*train, "Firmware Update", refusal));
   EXPECT_NE(refusal.find("is in a transfer of Train Unit Firmware Update"), std::string::npos) << refusal;
+  EXPECT_TRUE(LogContains(log, refusal));
+  // A tool that waits for the unit gets its turn only when the client has ended.
+  int turns = 0;
+  QObject waiting;
+  WhenUnitFree(mac, &waiting, [&turns] { ++turns; });
   // A second put to the same unit meanwhile is refused as well.
   ScriptedHost again;
   again.steps = {Accept({{CUpdTrainDlg::kIdPath, "fw/t.img"}}), Cancel()};
@@ -202,13 +262,18 @@
   ASSERT_EQ(m_Boxes.size(), 2u);
   EXPECT_NE(m_Boxes[1].text.find("is in a transfer of Train Unit Firmware Update"), std::string::npos);
 
+  QCoreApplication::processEvents();
+  EXPECT_EQ(turns, 0);
+
   // The client fails (with exit code 0, as tftp does): its words are shown, and the unit is free.
-  ending.set_value(ProgramEnd{0, false, "Error code 1: File not found\n"});
+  clients.End(0, {0, false, "Error code 1: File not found\n"});
   ASSERT_TRUE(RunEvents([&] { return m_Boxes.size() == 3; }));
   EXPECT_EQ(m_Boxes[2].text, "The firmware image t.img could not be sent to car 12 (10.20.0.7) over TFTP:\n"
                              "Error code 1: File not found");
   EXPECT_EQ(m_Boxes[2].caption, kProgramTitle);
   EXPECT_EQ(UnitTransferHolder(mac), "");
+  EXPECT_TRUE(LogContains(log, m_Boxes[2].text));
+  EXPECT_TRUE(RunEvents([&] { return turns == 1; }));
 }
 
 // The train unit's image is checked as a file before the transfer program starts: a folder, a file
@@ -254,6 +319,57 @@
   }
 }
 
+// The hold is each unit's own: two cars are in transfer at once, the end of one client frees its car
+// and leaves the other held, and each result names its own car.
+TEST_F(FirmwareDialogsTest, TrainTransfersOfTwoUnitsEndOnTheirOwn) {
+  CLogCapture log;
+  HeldClients clients(m_Started);
+  CAccessPoint* first = Unit("car 12", "10.20.0.7", 1);
+  CAccessPoint* second = Unit("car 14", "10.20.0.8", 1);
+  PutToTrain(*first);
+  PutToTrain(*second);
+  EXPECT_EQ(m_Started, (std::vector<std::string>{"tftp|-m|binary|10.20.0.7|-c|put|fw/t.img",
+                                                 "tftp|-m|binary|10.20.0.8|-c|put|fw/t.img"}));
+  EXPECT_EQ(ClaimedUnits(), 2u);
+  m_Boxes.clear();  // the two warnings
+
+  clients.End(0, {0, false, ""});
+  ASSERT_TRUE(RunEvents([&] { return ClaimedUnits() == 1; }));
+  EXPECT_TRUE(LogContains(log, "The firmware image t.img was sent to car 12 (10.20.0.7) over TFTP."));
+  EXPECT_TRUE(m_Boxes.empty());
+  std::string refusal;
+  UnitClaimPtr other = ClaimUnitTransfer(*first, "Firmware Update", refusal);
+  ASSERT_TRUE(other) << refusal;
+  EXPECT_FALSE(ClaimUnitTransfer(*second, "Firmware Update", refusal));
+  EXPECT_EQ(UnitTransferHolder(second->GetFirstInterface()->GetMac()), kTrainFirmwareTool);
+  other->Release();
+
+  clients.End(1, {3, false, ""});
+  ASSERT_TRUE(RunEvents([&] { return m_Boxes.size() == 1; }));
+  EXPECT_EQ(m_Boxes[0].text, "The firmware image t.img could not be sent to car 14 (10.20.0.8) over TFTP:\n"
+                             "tftp ended with exit code 3.");
+  EXPECT_EQ(ClaimedUnits(), 0u);
+}
+
+// A client that ends with an exit code and without a word: the code is shown and logged, and the
+// image is called by the name it was to get on the unit.
+TEST_F(FirmwareDialogsTest, TrainTransferThatEndsWithACodeNamesTheRemoteImage) {
+  CLogCapture log;
+  HeldClients clients(m_Started);
+  CAccessPoint* train = Unit("car 12", "10.20.0.7", 1);
+  ScriptedHost host;
+  host.steps = {Accept({{CUpdTrainDlg::kIdPath, "fw/t.img"}, {CUpdTrainDlg::kIdRemoteName, "train fw.img"}})};
+  TftpPutToUnit(*train, host);
+  EXPECT_EQ(m_Started, (std::vector<std::string>{"tftp|-m|binary|10.20.0.7|-c|put|fw/t.img|train fw.img"}));
+  clients.End(0, {3, false, ""});
+  ASSERT_TRUE(RunEvents([&] { return m_Boxes.size() == 2; }));  // the warning, then the result
+  EXPECT_EQ(m_Boxes[1].text, "The firmware image train fw.img could not be sent to car 12 (10.20.0.7) over TFTP:\n"
+                             "tftp ended with exit code 3.");
+  EXPECT_EQ(m_Boxes[1].caption, kProgramTitle);
+  EXPECT_TRUE(LogContains(log, m_Boxes[1].text));
+  EXPECT_EQ(ClaimedUnits(), 0u);
+}
+
 TEST_F(FirmwareDialogsTest, TftpResultsSayHowTheClientEnded) {
   struct Case {
     ProgramEnd end;
@@ -270,6 +386,30 @@
   for (const Case& c : cases) EXPECT_EQ(TftpResultText("car (10.0.0.9)", "fw.img", c.end), c.text);
 }
 
+// A put that still runs when all transfers are stopped: its client is ended, the unit is let go, and
+// the next put to the same unit starts and goes through.
+TEST_F(FirmwareDialogsTest, StoppedTrainTransferEndsTheClientAndFreesTheUnit) {
+  HeldClients clients(m_Started);
+  CAccessPoint* train = Unit("car 12", "10.20.0.7", 1);
+  const CMacAddr mac = train->GetFirstInterface()->GetMac();
+  PutToTrain(*train);
+  ASSERT_TRUE(RunEvents([&] { return clients.Waited() == 1; }));
+  EXPECT_EQ(clients.Cancelled(), 0);
+  EXPECT_EQ(UnitTransferHolder(mac), kTrainFirmwareTool);
+
+  EndAllTransferThreads();
+  TakeWindowMail();
+  ASSERT_TRUE(RunEvents([&] { return clients.Cancelled() == 1 && ClaimedUnits() == 0; }));
+  EXPECT_EQ(UnitTransferHolder(mac), "");
+
+  PutToTrain(*train);
+  EXPECT_EQ(m_Started.size(), 2u);
+  EXPECT_EQ(UnitTransferHolder(mac), kTrainFirmwareTool);
+  clients.End(1, {0, false, ""});
+  ASSERT_TRUE(RunEvents([&] { return ClaimedUnits() == 0; }));
+  EXPECT_EQ(clients.Cancelled(), 1);
+}
+
 TEST_F(FirmwareDialogsTest, TrainTransferThatCannotStartIsAnErrorNotAWarning) {
   m_StartSucceeds = false;
   CAccessPoint* train = Unit("car 12", "10.20.0.7", 1);
@@ -283,6 +423,15 @@
   EXPECT_EQ(m_Errors[0].rfind("text 169", 0), 0u);
   EXPECT_TRUE(m_Boxes.empty());
   EXPECT_EQ(ClaimedUnits(), 0u);  // nothing runs: the unit is not held
+
+  // Once the program can be started, the same unit takes the image.
+  m_StartSucceeds = true;
+  PutToTrain(*train);
+  EXPECT_EQ(m_Started.size(), 2u);
+  ASSERT_TRUE(RunEvents([&] { return ClaimedUnits() == 0; }));
+  EXPECT_EQ(m_Errors.size(), 1u);
+  ASSERT_EQ(m_Boxes.size(), 1u);
+  EXPECT_EQ(m_Boxes[0].caption, "WARNING");
 }
 
 }  // namespace
